The concurrent-readers test should exercise more of what the README promises for the const members. Today the reader threads start one after another, so an early one may finish before a later one exists. They read the store's operators and rows only indirectly, through `entangled_group` and `peek_measure_set`. Peeks always draw from a fixed key, so the overload that uses the calling thread's own random source is not tested concurrently. Please have the readers begin together, read vertex operators and rows directly through `state()`, and check unseeded concurrent peeks against something the quantum state guarantees. Existing checks and the portability digest must keep passing.

The concurrent test builds one `Simulator`, records what each of `kThreads` readers sees alone, and then lets four threads repeat those readings eight times each. The comparison itself is sound. The weakness is in what the threads do and when they do it, and since the header comment calls this the engine's data-race check, both matter.

Timing comes first. The loop calls `threads.emplace_back` and each thread begins its reads at once. With `n` equal to 60, a reader has only nine qubits, so thread 0 may well finish its eight repeats before thread 3 has been created. The thread sanitizer can often still report conflicting accesses that do not coincide, but the value comparison only catches interference that really happens, and that needs overlapping calls.

The remedy is a starting line. A `std::latch` sized to the number of threads lets each one call `arrive_and_wait` before its work, so no body begins until all of them have arrived. This does not force an overlap, because the scheduler still decides, but it removes the cost of thread creation as the reason for missing one. The file already uses defaulted comparison operators, which are C++20, so `<latch>` fits the same language version.

I considered simply raising `kRepeats` instead. That makes an overlap more likely, but it multiplies the work for the 2100-qubit state as well, which is unwelcome under the sanitizer, and the first repeats would still run alone. A latch costs almost nothing and states the intent. Since a second case needs the same start and join, I put the whole pattern in a small helper, `run_together`, and move `kThreads` and `kRepeats` out of the first case so that both cases share them.

Next is what a reader reads. `Reading` holds the entangled groups and the peek results, but no direct reading through `state()`, although the API offers that as a read-only view and documents it as safe to share. The interesting call there is `count()` on a row. A short row may carry a stale degree after bulk XORs, and a `RowView` must then count the members without storing the result, while a writable `BitSpan` does store it. A view that started to keep the count would be a write from a const reader, which is exactly what this test exists to notice.

So for each of its qubits a reader also records the vertex operator, the degree and the members of the row. I keep them in one flat vector of 64-bit values, in the same spirit as `peek`, which already interleaves bits and axes. A qubit with operator 10 and neighbours 3 and 8 contributes 10, 2, 3, 8. The degree stands before the members, so one qubit's values cannot be confused with the next one's. Because `Reading` has a defaulted `operator==`, the existing comparison covers the new member without any further change.

These reads must not disturb the seeded draws. They take place in the loop that gathers the qubits, before the `RandomSource` is constructed, and none of them draws a word. The peek sequence for a given reader therefore stays as it is, and so should the portability digest, which depends on a seeded run giving the same draws.

The third gap is the overload of `peek_measure_set` that takes no source. It draws from the calling thread's own source, keyed by the operating system, so its results cannot be compared with a lone run, and the present test leaves it out. It still needs a check that can fail, since merely calling it from several threads would only serve the sanitizer build and say nothing about the answers in an ordinary one.

Bell pairs give such a check. After `h(q)` and `cx(q, q + 1)` the pair is in (|00> + |11>)/sqrt2, on which XX and ZZ have the value +1 and YY has the value -1. A peek measures in ascending order, so the first qubit of a pair still has its neighbour and gets a random axis. That measurement leaves the second qubit isolated, and it is then measured along its eigen-axis, which is the same axis. The axes must therefore agree, with equal bits along X and Z and opposite bits along Y, whatever was drawn.

Two inputs show how `wrong_pairs` judges this. If the first qubit gives axis Y with bit 0 and the second gives axis Y with bit 1, the bits are opposite and the axis is Y, so the pair is right. If both give axis Y with bit 0, `opposite` is false while `first.axis == axis::Y` is true, and the pair counts as wrong. Under the present lines neither outcome is examined, because no peek in the concurrent test uses the thread's source. I also thought of asserting that two threads get different outcomes, but that is true only with overwhelming probability, whereas the correlation holds for every draw.

The new case uses the same two sizes as the first, 60 and 2100, so that short and summarised rows are both covered; both are even, so every qubit has a partner. Each thread adds to its own element of `wrong`, which is a distinct memory location and hence no race of the test's own making, and the main thread checks the totals after joining. The case also compares the store with a copy taken beforehand, since a peek must leave it untouched.

What the two cases should pin down is then clear: seeded readings equal those of a lone thread, unseeded ones respect the state's correlations, and the store stays equal to its earlier copy in both. The opening comment currently says that every answer is the one a lone thread gets, which is not true of unseeded peeks, so it has to distinguish the two kinds. I leave `bytes_needed` out because it is a static function of a number and reads no simulator, so sharing one between threads has no bearing on it.

@@ -1,12 +1,15 @@
 // Several threads calling the const members of one simulator at once, as the
-// README promises they may: every answer is the one a lone thread gets, and
-// the store is untouched.  Built with -fsanitize=thread (tools/test-ft) this
+// README promises they may: every seeded answer is the one a lone thread
+// gets, every unseeded one is one that the state allows, and the store is
+// untouched.  Built with -fsanitize=thread (tools/test-ft) this
 // is also the engine's data-race check.
 #include "simulator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,10 +42,12 @@
   return sim;
 }
 
-// What one reader sees: the group of each of its qubits and one peek of them
-// all, drawn from a source keyed by the reader's number.
+// What one reader sees: the group of each of its qubits, what the store holds
+// of each (its VOP, degree and neighbours, one after another) and the peeks of
+// them all, drawn from a source keyed by the reader's number.
 struct Reading {
   std::vector<std::vector<Qubit>> groups;
+  std::vector<std::uint64_t> stored;
   std::vector<std::uint8_t> peek;
   bool operator==(const Reading&) const = default;
 };
@@ -52,6 +57,10 @@
   std::vector<Qubit> qubits;
   for (Qubit q = reader; q < sim.qubit_count() && qubits.size() < 12; q += 7) {
     out.groups.push_back(sim.entangled_group(q));
+    const RowView row = sim.state().adjacent(q);
+    out.stored.push_back(sim.state().vop(q));
+    out.stored.push_back(row.count());  // a stale degree is counted, not kept
+    row.for_each([&](Qubit b) { out.stored.push_back(b); });
     qubits.push_back(q);
   }
   RandomSource source(fixed_key({static_cast<std::uint8_t>(reader), 1}));
@@ -63,8 +72,41 @@
   return out;
 }
 
+constexpr unsigned kThreads = 4, kRepeats = 8;
+
+// Runs body(t) for every t below kThreads, each on a thread of its own.  No
+// body starts before all the threads are there, so that their calls overlap
+// as far as the scheduler lets them.
+template <class Body>
+void run_together(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Peeks at every qubit of `sim`, whose qubits 2k and 2k + 1 are Bell pairs
+// (|00> + |11>) / sqrt2, from the calling thread's own source, and returns how
+// many pairs come out wrong.  Whatever axis is drawn for the first qubit, the
+// second is left an eigenstate along it: XX = ZZ = +1 and YY = -1.
+Qubit wrong_pairs(const Simulator& sim) {
+  std::vector<Qubit> qubits(sim.qubit_count());
+  std::iota(qubits.begin(), qubits.end(), Qubit{0});
+  const std::vector<PeekOutcome> seen = sim.peek_measure_set(qubits);
+  Qubit wrong = 0;
+  for (std::size_t i = 0; i + 1 < seen.size(); i += 2) {
+    const PeekOutcome &first = seen[i], &second = seen[i + 1];
+    const bool opposite = first.bit != second.bit;
+    if (first.axis != second.axis || opposite != (first.axis == axis::Y)) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(ConcurrentConst, ReadersOfOneSimulatorSeeWhatAloneTheyWould) {
-  constexpr unsigned kThreads = 4, kRepeats = 8;
   // Short rows, and summarised ones (beyond 2048 qubits).
   for (const Qubit n : {Qubit{60}, Qubit{2100}}) {
     const Simulator sim = random_state(n, static_cast<std::uint32_t>(n));
@@ -73,15 +115,29 @@
     for (unsigned t = 0; t < kThreads; ++t) alone.push_back(read(sim, t));
 
     std::vector<std::vector<Reading>> together(kThreads);
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        for (unsigned r = 0; r < kRepeats; ++r) together[t].push_back(read(sim, t));
-      });
-    for (std::thread& thread : threads) thread.join();
+    run_together([&](unsigned t) {
+      for (unsigned r = 0; r < kRepeats; ++r) together[t].push_back(read(sim, t));
+    });
 
     for (unsigned t = 0; t < kThreads; ++t)
       for (unsigned r = 0; r < kRepeats; ++r) EXPECT_TRUE(together[t][r] == alone[t]) << n << " " << t << " " << r;
+    EXPECT_TRUE(sim.state() == before) << n;
+  }
+}
+
+TEST(ConcurrentConst, PeeksFromTheThreadsOwnSourcesKeepBellPairsCorrelated) {
+  for (const Qubit n : {Qubit{60}, Qubit{2100}}) {
+    Simulator sim(n);
+    for (Qubit q = 0; q < n; q += 2) {
+      sim.h(q);
+      sim.cx(q, q + 1);
+    }
+    const GraphState before = sim.state();
+    std::vector<Qubit> wrong(kThreads);
+    run_together([&](unsigned t) {
+      for (unsigned r = 0; r < kRepeats; ++r) wrong[t] += wrong_pairs(sim);
+    });
+    for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << n << " " << t;
     EXPECT_TRUE(sim.state() == before) << n;
   }
 }
